The bit-for-bit LSTM test spends more time than it needs in its scalar reference model. Recurrent products are summed one row at a time, and the fused-product copy is stepped at every sample even after it has already given a different output. Make the comparison cheaper to run, especially at the larger hidden sizes. The reference results and the test's verdict must stay exactly as they are.

The cost of `ScalarReference::step` is in the recurrent sums. `preActivation` runs a loop over `H` products for one row, and there are four gate blocks of `H` rows, so a step makes 4 * H * H products: 4096 for `H` 32 and 36864 for `H` 96. Each addition into `r` needs the result of the previous one, so the processor waits out the latency of a float add for every product. The compiler may not reorder these additions, because the order is what the reference exists to pin down.

Different rows do not depend on each other, however. I can advance the sums of unit `k` in all four gate blocks inside one loop over `j`, which gives four independent chains that overlap in the pipeline. Each chain still starts at zero and takes its products from `j` = 0 upwards, so every rounding happens where it does today. The finished sums go into a vector indexed by the same `block * H + k` row, and `preActivation` reads its `r` from there. That costs one small allocation per step, which is minor next to the products. A transposed weight table would allow wider vector code, but the reference would then no longer read the document's rows as they are stored, and that independence from the unit is worth keeping.

The rounding behaviour deserves a concrete check. Take a row whose first two weights are 1 + 2^-11 and 1 + 2^-12, with `h` starting -1 and 1 + 2^-12 and zero elsewhere. Unfused, the second product rounds to 1 + 2^-11 and the sum is exactly 0. With `fuseProducts` set, the sum is 2^-24. Both results are the same before and after, since only the interleaving between rows changes. The product stays a separate rounded value, and the build compiles with floating-point contraction off, so the compiler does not fuse it either.

The second waste is in the comparison loop. `fused.step` runs at every sample and adds to `stepsWhereFusingShows` whenever its output differs from `expected`. The copy only has to show that fusing is detectable, and one differing step proves that. If the first difference comes at step 3, the present loop still steps the copy through the whole excitation, whereas the new loop steps it for samples 0 to 3 and then leaves it alone. Its state goes stale afterwards, which is harmless because nothing in the loop consults it again.

If no step ever differs, the counter stays at 0 and the copy runs to the end as it does now, so a failure to detect fusing still comes out. The counter can now reach at most 1, so I still have to check that the later use of it only asks for a value above zero. The comparison of `y` with `expected` is untouched and remains the test of the reordered loop: a sum taken in the wrong order or from the wrong row would probably break bit equality within a few steps.

@@ -67,23 +67,39 @@
 
         float step (float x0, float x1, bool fuseProducts = false)
         {
-            // The row is block * H + k; with H 32, the forget block (1) at unit 5 is row 37. The
-            // recurrent sum runs from j = 0 upwards, and each product is rounded before it is
-            // added unless fuseProducts is set.
+            // The recurrent sum of every row. The four gate blocks of a unit advance together, as
+            // four independent sums overlap where a single one waits for each add. Each sum still
+            // runs from j = 0 upwards, and each product is rounded before it is added unless
+            // fuseProducts is set.
+            std::vector<float> recurrent ((size_t) (4 * H));
+            for (int k = 0; k < H; ++k)
+            {
+                const float* rows[4];
+                for (int block = 0; block < 4; ++block)
+                    rows[block] = hh[(size_t) (block * H + k)].data();
+
+                float r[4] {};
+                for (int j = 0; j < H; ++j)
+                    for (int block = 0; block < 4; ++block)
+                    {
+                        if (fuseProducts)
+                            r[block] = std::fma (h[(size_t) j], rows[block][j], r[block]);
+                        else
+                        {
+                            const float product = h[(size_t) j] * rows[block][j];
+                            r[block] = r[block] + product;
+                        }
+                    }
+
+                for (int block = 0; block < 4; ++block)
+                    recurrent[(size_t) (block * H + k)] = r[block];
+            }
+
+            // The row is block * H + k; with H 32, the forget block (1) at unit 5 is row 37.
             auto preActivation = [&] (int block, int k)
             {
                 const auto row = (size_t) (block * H + k);
-                float r = 0.0f;
-                for (int j = 0; j < H; ++j)
-                {
-                    if (fuseProducts)
-                        r = std::fma (h[(size_t) j], hh[row][(size_t) j], r);
-                    else
-                    {
-                        const float product = h[(size_t) j] * hh[row][(size_t) j];
-                        r = r + product;
-                    }
-                }
+                const float r = recurrent[row];
                 float p;
                 if (fuseProducts)
                     p = std::fma (x1, ih[row][1], std::fma (x0, ih[row][0], 0.0f));
@@ -162,8 +178,9 @@
             alignas (32) float batch[8] { excitation.input[n] * 4.0f, excitation.condition[n] };
             const float y = unit->forward (batch);
             const float expected = reference.step (batch[0], batch[1]);
-            const float fusedY = fused.step (batch[0], batch[1], true);
-            stepsWhereFusingShows += fusedY != expected ? 1 : 0;
+            // One differing step is proof enough, so the fused copy is stepped only until then.
+            if (stepsWhereFusingShows == 0 && fused.step (batch[0], batch[1], true) != expected)
+                ++stepsWhereFusingShows;
 
             ASSERT_EQ (y, expected) << "H " << H << ", step " << n;
             // memcmp over the whole hidden and cell arrays also tells -0 from +0, which ASSERT_EQ
